The two render benchmarks, BM_Render300Objects and BM_UiHudFrame, each spell out the same steps by hand: get the offscreen context or skip, initialise the renderer or skip, bracket a frame and wait for it, and work out allocations per frame. The frame sequence alone stands three times, and the HUD benchmark also tracks its first frame with a flag and a marker value that say the same thing. Please state each of these steps once, so that both benchmarks measure a frame in the same way. Skip messages, counter names, what is timed and the reported values must stay as they are.

Both benchmarks open with the same guard. They call GlContext::SharedOffscreen, and when it returns null they call SkipWithError with "no OpenGL ES 3.0 context" and return. A second guard of the same shape follows for Init, with "renderer init failed" in one benchmark and "ui init failed" in the other. That is nine lines of set-up in each function before anything specific to the benchmark happens.

The frame itself is the more important repetition. BeginFrame, the drawing, EndFrame and glFinish appear in the warm-up loop, in the timed loop of BM_Render300Objects and again in the loop of BM_UiHudFrame. The glFinish call matters, because llvmpipe renders asynchronously and without it the timer could stop before the frame is done. Only one of the three copies says so. If someone dropped the call from one of the others, the figures would change meaning and nothing would complain.

The allocation figure is also computed twice. Each version loads bench::allocations, subtracts a baseline, casts to double and divides by a number of frames. The real difference between them is the divisor: the 3D benchmark divides by all iterations, while the HUD benchmark divides by one less, with a lower bound of 1. That difference deserves to stand out, and at present it is buried in casts.

The HUD loop carries one more awkwardness. A bool named warm starts as false, and in the first iteration it becomes true while allocationsBefore is set from 0 to -1. At the end of the same iteration the test for a negative allocationsBefore replaces -1 with the real count. The flag exists only to put the marker in place, so starting allocationsBefore at -1 does the same job with no flag and no branch at the top of the loop.

I put the shared steps into four small functions in the anonymous namespace. ContextOrSkip returns the context, or null after marking the benchmark as skipped. InitOrSkip runs Init and reports the failure text it is given. RunFrame brackets a drawing callable and waits for it. AllocationsPerFrame takes a baseline and a frame count. Each benchmark then reads as its own set-up, its own drawing and its own counters.

I considered one function that fetches the context and initialises the renderer together, since the two guards always come in that order. It would need the renderer object as an argument, so the renderer would have to be constructed before the context is known to exist. Today a missing context returns before Renderer3D or UiRenderer is constructed, and therefore before its destructor can run. Renderer3D declares a destructor of its own, which probably releases GL objects, so I prefer to keep the present order and use two functions.

InitOrSkip has to be a template, because Renderer3D and UiRenderer share no base class; what they have in common is a bool Init() without arguments. Adding a base class would mean changing the renderers for the sake of a benchmark. The error text stays a parameter so that each benchmark still reports its own message.

RunFrame is a template for a different reason. A std::function parameter would also accept the drawing code, but it may allocate when it is built from a lambda, and these benchmarks count calls to operator new. Taking the closure by const reference involves no allocation, so the measuring code adds nothing to the number it measures. Any extra call is one the compiler can inline, and it is negligible beside drawing a frame.

The drawing becomes a lambda in each benchmark. drawScene holds the single Render call and serves both the warm-up and the timed loop, so the two cannot drift apart. drawHud holds everything from ui.Begin to ui.End. Both read ctx->width() and ctx->height() inside the lambda, which means the size is still queried after BeginFrame and once per frame, as it is now. scene.Fill stays outside RunFrame in both loops, before BeginFrame, and in the timed loop it is still timed and still counted.

For the 3D benchmark, suppose the count is 40000 when the baseline is read, 40600 after the loop, and 300 iterations ran. The present expression gives 600 divided by 300, which is 2.0. AllocationsPerFrame(40000, 300) loads the same 40600 and gives the same 2.0. The baseline remains a long and widens to the long long parameter, which matches the type of the counter, so nothing is lost in the call.

For the HUD benchmark, take 101 iterations, a count of 5000 at the end of the first frame and 5200 at the end. Now allocationsBefore goes from 0 to -1 and then to 5000, and the result is 200 divided by 100, again 2.0. With the new start value it goes straight from -1 to 5000, and the divisor passed in is still the larger of 100 and 1. With a single iteration the baseline is read after the only frame, and the lower bound makes the divisor 1 instead of 0, exactly as before.

The first HUD frame stays inside the timed loop. Moving it into a warm-up ahead of the loop, as the 3D benchmark does, would look tidier and would remove the marker altogether. It would also take the atlas building out of the measured time and change the divisor, so new results could no longer be compared with old ones. That is a decision about what to measure, and it does not belong in a clean-up.

Some comments have to move with the code. The remark about llvmpipe now sits on the only glFinish call and so applies to every frame. The explanation of the HUD's first frame and of the -1 marker moves to the declaration of allocationsBefore, where the value is set. The comment on the negative check still holds, because the check and the order around it are untouched.

I see no need for a separate unit test of these functions. What should be checked is that the program builds, that both benchmarks still run under their present names, and that allocsPerFrame and drawCalls still appear for each of them. On the same machine allocsPerFrame should match the value from before. It is also worth running once where no GL context can be made, to confirm that both benchmarks are reported as skipped with the same text as today.

@@ -21,6 +21,37 @@
 namespace {
 
 using namespace engine;
+
+// The shared offscreen context; nullptr, with the benchmark marked as skipped, when there is none.
+GlContext* ContextOrSkip(benchmark::State& state) {
+    GlContext* ctx = GlContext::SharedOffscreen();
+    if (!ctx) state.SkipWithError("no OpenGL ES 3.0 context");
+    return ctx;
+}
+
+// Runs the renderer's Init, which needs a current context. On failure the benchmark is marked as
+// skipped with `error` and the result is false.
+template <typename Renderer>
+bool InitOrSkip(benchmark::State& state, Renderer& renderer, const char* error) {
+    if (renderer.Init()) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Draws one whole frame; `draw` runs between BeginFrame and EndFrame. A template rather than a
+// std::function, which could allocate and so disturb the allocation count.
+template <typename Draw>
+void RunFrame(GlContext& ctx, const Draw& draw) {
+    ctx.BeginFrame();
+    draw();
+    ctx.EndFrame();
+    glFinish();  // llvmpipe renders asynchronously; count the whole frame
+}
+
+// Heap allocations since `baseline` (an earlier value of the counter), averaged over `frames`.
+double AllocationsPerFrame(long long baseline, int64_t frames) {
+    return static_cast<double>(bench::allocations.load() - baseline) / static_cast<double>(frames);
+}
 
 // 300 objects over 4 meshes and 4 materials, 30 blob shadows, 100 particles: a busy wave.
 struct Scene {
@@ -65,40 +96,28 @@
 };
 
 void BM_Render300Objects(benchmark::State& state) {
-    GlContext* ctx = GlContext::SharedOffscreen();
-    if (!ctx) {
-        state.SkipWithError("no OpenGL ES 3.0 context");
-        return;
-    }
+    GlContext* ctx = ContextOrSkip(state);
+    if (!ctx) return;
     Renderer3D renderer;
-    if (!renderer.Init()) {
-        state.SkipWithError("renderer init failed");
-        return;
-    }
+    if (!InitOrSkip(state, renderer, "renderer init failed")) return;
     Scene scene;
+    const auto drawScene = [&] { renderer.Render(scene.list, ctx->width(), ctx->height()); };
     float t = 0;
     // Warm-up: uploads meshes, builds textures, sizes the scratch buffers, and lets llvmpipe
     // finish JIT-compiling its shader variants (which allocate inside the driver).
     for (int i = 0; i < 30; ++i) {
         // t stays 0 through the warm-up; it starts to advance in the timed loop.
         scene.Fill(t);
-        ctx->BeginFrame();
-        renderer.Render(scene.list, ctx->width(), ctx->height());
-        ctx->EndFrame();
-        glFinish();
+        RunFrame(*ctx, drawScene);
     }
     // Read after the warm-up so that its allocations stay out of the result. The difference taken
     // after the loop covers Fill as well as Render, as both run inside it.
     const long allocationsBefore = bench::allocations.load();
     for (auto _ : state) {
         scene.Fill(t += 0.016f);
-        ctx->BeginFrame();
-        renderer.Render(scene.list, ctx->width(), ctx->height());
-        ctx->EndFrame();
-        glFinish();  // llvmpipe renders asynchronously; count the whole frame
+        RunFrame(*ctx, drawScene);
     }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(bench::allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+    state.counters["allocsPerFrame"] = AllocationsPerFrame(allocationsBefore, state.iterations());
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["width"] = ctx->width();
@@ -107,29 +126,14 @@
 BENCHMARK(BM_Render300Objects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_UiHudFrame(benchmark::State& state) {
-    GlContext* ctx = GlContext::SharedOffscreen();
-    if (!ctx) {
-        state.SkipWithError("no OpenGL ES 3.0 context");
-        return;
-    }
+    GlContext* ctx = ContextOrSkip(state);
+    if (!ctx) return;
     UiRenderer ui;
-    if (!ui.Init()) {
-        state.SkipWithError("ui init failed");
-        return;
-    }
+    if (!InitOrSkip(state, ui, "ui init failed")) return;
     TextStyle style;
     style.size = 28;
     style.outlineWidth = 2;
-    long allocationsBefore = 0;
-    bool warm = false;
-    for (auto _ : state) {
-        if (!warm) {  // the first frame builds the atlases and sizes the buffers
-            warm = true;
-            // -1 marks that the baseline is still to be taken; the check at the end of this same
-            // frame replaces it with the real count.
-            allocationsBefore = -1;
-        }
-        ctx->BeginFrame();
+    const auto drawHud = [&] {
         ui.Begin(ctx->width(), ctx->height());
         // Eight columns and five rows at a pitch of 64, with the sprite alternating on every draw:
         // i = 13 is a circle at x = 330, y = 164.
@@ -139,16 +143,20 @@
         for (int i = 0; i < 10; ++i)
             ui.DrawText("1.25K coins", {20, 500.0f + i * 40, 500, 40}, style, FontWeight::Bold);
         ui.End();
-        ctx->EndFrame();
-        glFinish();
+    };
+    // The first frame builds the atlases and sizes the buffers, so the baseline is read at its end.
+    // -1 marks that it is still to be taken.
+    long allocationsBefore = -1;
+    for (auto _ : state) {
+        RunFrame(*ctx, drawHud);
         // Runs once, after the first frame has finished: the count is never negative, so the
         // condition is false from then on.
         if (allocationsBefore < 0) allocationsBefore = bench::allocations.load();
     }
     // The first frame lies before the baseline, so 101 iterations are divided by 100. The lower
     // bound of 1 avoids a division by zero when only one iteration ran.
-    state.counters["allocsPerFrame"] = static_cast<double>(bench::allocations.load() - allocationsBefore) /
-                                       static_cast<double>(std::max<int64_t>(state.iterations() - 1, 1));
+    state.counters["allocsPerFrame"] =
+        AllocationsPerFrame(allocationsBefore, std::max<int64_t>(state.iterations() - 1, 1));
     state.counters["drawCalls"] = ui.stats().drawCalls;
 }
 BENCHMARK(BM_UiHudFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
